A character beyond U+FFFF cannot be written in a pattern as its UTF-16 pair. `\uD83D\uDDFC`, the way JavaScript and JSON text spell U+1F5FC, is refused at its first half, although both halves are there and together name one character. People who paste such patterns have to work out the code point by hand.

Please accept a high half directly followed by its low half, both as four-digit `\u` escapes, as that single character, outside and inside brackets, range ends included. A half without its partner must still be refused with today's message.

`CodePointEscape` handles two spellings, the braced one with up to seven hex digits and the plain one with exactly four. Both leave their result in the same `value`, and the function then refuses everything from 0xD800 to 0xDFFF. For a lone half that refusal is right, because a half of a UTF-16 pair is not a character and no title in UTF-8 can hold it.

The trouble is that the check runs as soon as four digits have been read. At that point the function has not looked at what follows, so it cannot tell a stray half from the first half of a complete pair. The message even says that the escape names half of a UTF-16 pair, when the other half may be standing right behind it.

Take `\uD83D\uDDFC`. Under the present lines the loop reads D83D, `value` becomes 0xD83D, the range check holds, and the pattern is refused with the message that tells the user to write the character or `\u{...}` with its code point. The second escape is never read. The advice is correct, but it makes the user do arithmetic that the reader can do itself.

With the new lines the same input reads 0xD83D, sees that it is a high half, and goes on to read `\uDDFC`. The combination is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x1FC. That gives 0x1F5FC, the very code point that the braced form's own message uses as its example, so both spellings arrive at the same value.

I want the pairing to happen inside the escape reader and not later. One alternative is to let halves through and merge two neighbouring ones once they stand in a sequence. That would need a second rule for brackets, and a count after the pair could attach to the second half alone. When the escape yields one code point, whatever takes an escaped character gets one whole character.

Another alternative is to rewrite the pattern text before reading it, turning pairs into UTF-8. That would shift the character numbers quoted in messages, and it would have to recognise an escaped backslash in front of a `u` to avoid false hits. Reading the pair where the escape is already understood avoids both problems.

The function gets too crowded if all of this goes into one body, so I split it by spelling. `BracedCodePoint` keeps the digit loop, the limit of seven digits and the 0x10FFFF check as they are. `Utf16Escape` reads four digits and tries for a partner. `CodePointEscape` picks one of them and keeps the refusal of halves, which therefore still covers `\u{D83D}` as well.

Reading a fixed number of hex digits is now needed for the first half, for the second half and for `\x`, which has its own hand-written version for two digits. I put that loop in `HexDigits` and let `\x` use it too. Its results stay the same: `\x41` still gives 65, and `\x4` or `\xg` still fails with the message about two hex digits.

`HexDigits` and `LowSurrogateEscape` set no error themselves; they only report that they found nothing. This matters for the second half, because a failure there must not produce the message about four hex digits. The fault that today's user sees is the unpaired first half, and `Utf16Escape` preserves this by handing the high half back alone, so that `CodePointEscape` refuses it at the first escape's position.

That also settles how much may be read ahead. `LowSurrogateEscape` can consume a backslash, a `u` and some digits before it finds that there is no low half. Giving them back would only matter if reading could continue, but it is called only after a high half, and a high half without its partner always ends in a refusal. No rewinding is needed, and a comment states that condition.

Several near misses therefore keep their present result. `\uD83D\n`, `\uD83D` at the end of the pattern, `\uD83D\uDD` with too few digits and `\uD83D\u0041` are all refused as halves. So is the reversed order `\uDDFC\uD83D`, because only a high half looks for a partner. I also leave two braced halves unpaired, since the braces are meant for a whole code point.

The arithmetic needs no extra bound. The smallest pair, `\uD800\uDC00`, gives 0x10000, and the largest, `\uDBFF\uDFFF`, gives 0x10FFFF, so a pair cannot leave the range that the braced form allows. Nor can a combined value fall back among the halves, which means the refusal in `CodePointEscape` cannot catch a valid pair by mistake.

Inside brackets the default case of `ReadClassItem` calls the same `EscapedCharacter` and stores its result in `item.character`, so a pair there becomes one item without further code. A range such as `[\uD83D\uDDFC-\uD83D\uDDFF]` then probably runs from 0x1F5FC to 0x1F5FF, as the ends are single code points. I only extend the comment there. The caller in `text/regex_program.cpp` still calls `ParseRegex(pattern)` the same way and simply gets a tree where it used to get an error.

A test should pin down that `\uD83D\uDDFC` and `\u{1F5FC}` give the same set, that the smallest and largest pairs give 0x10000 and 0x10FFFF, and that a pair works as an item and as a range end in brackets. It should also check that a count after a pair wraps one node, and that each near miss keeps the message about half of a pair with the position of the first escape. Finally, `\x41`, `\x4` and `\xg` deserve a check because their digit reading moves to the shared loop.

@@ -5,7 +5,8 @@
  * one node of the group around it. A count replaces the last node of the sequence with a repeat
  * node that wraps it. Nodes and character sets are stored flat in the tree and refer to each other
  * by index. The first refusal stops reading, and its message, with the 1-based number of the
- * character at fault, becomes ParsedRegex::error while the tree stays empty.
+ * character at fault, becomes ParsedRegex::error while the tree stays empty. Two \u escapes that
+ * name the halves of a UTF-16 pair are read as the one character that the pair stands for.
  */
 #include "text/regex_syntax.h"
 
@@ -32,6 +33,16 @@
   if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
   if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
   return -1;
+}
+
+// The halves of a UTF-16 pair: a high one comes first, a low one second.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's distance from 0x10000, so the result lies between
+// 0x10000 and 0x10FFFF: D83D and DDFC give 1F5FC.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 /// A character of a bracket expression, or a class escape such as \d in it.
@@ -178,7 +189,11 @@
   std::optional<std::uint32_t> Number();
   bool Escape(std::size_t position);
   std::optional<char32_t> EscapedCharacter(char32_t c, std::size_t position);
+  std::optional<char32_t> HexDigits(int count);
   std::optional<char32_t> CodePointEscape(std::size_t position);
+  std::optional<char32_t> BracedCodePoint(std::size_t position);
+  std::optional<char32_t> Utf16Escape(std::size_t position);
+  std::optional<char32_t> LowSurrogateEscape();
   bool BracketExpression(std::size_t position);
   bool ClassRange(CodePointSet& set, std::size_t position);
   std::optional<ClassItem> ReadClassItem(std::size_t bracket);
@@ -426,17 +441,10 @@
       Fail("\\0 followed by a digit" + At(position) + " is not supported (no octal escapes)");
       return std::nullopt;
     case U'x': {
-      // Needs exactly two hex digits, and the first is read only when it is one. "\x41" gives
-      // 4*16+1 = 65, while "\x4" and "\xg" are refused.
-      const int high = HexValue(Peek());
-      if (high >= 0) Next();
-      const int low = high >= 0 ? HexValue(Peek()) : -1;
-      if (low < 0) {
-        Fail("\\x" + At(position) + " needs two hex digits, as \\x41 for A");
-        return std::nullopt;
-      }
-      Next();
-      return static_cast<char32_t>(high * 16 + low);
+      // Needs exactly two hex digits: "\x41" gives 4*16+1 = 65, while "\x4" and "\xg" are refused.
+      const std::optional<char32_t> value = HexDigits(2);
+      if (!value) Fail("\\x" + At(position) + " needs two hex digits, as \\x41 for A");
+      return value;
     }
     case U'u':
       return CodePointEscape(position);
@@ -474,34 +482,69 @@
   return c;  // a sign or a character beyond ASCII stands for itself
 }
 
+// Reads exactly `count` hex digits, and gives nothing when fewer stand there. It sets no error:
+// the caller knows which escape to name.
+std::optional<char32_t> RegexReader::HexDigits(int count) {
+  char32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (HexValue(Peek()) < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(HexValue(Next()));
+  }
+  return value;
+}
+
+// The form in braces, from its "{" on.
+std::optional<char32_t> RegexReader::BracedCodePoint(std::size_t position) {
+  Next();
+  char32_t value = 0;
+  int digits = 0;
+  // Seven hex digits always fit char32_t. An eighth digit stops the loop, and the escape then
+  // fails because no "}" follows.
+  while (HexValue(Peek()) >= 0 && digits < 7) {
+    value = value * 16 + static_cast<char32_t>(HexValue(Next()));
+    ++digits;
+  }
+  if (digits == 0 || Peek() != U'}' || value > 0x10FFFF) {
+    Fail("\\u{" + At(position) +
+         " needs the hex digits of a code point up to 10FFFF and "
+         "a closing }, as \\u{1F5FC}");
+    return std::nullopt;
+  }
+  Next();
+  return value;
+}
+
+// The form with four digits. A high half takes the low half escaped right after it along; without
+// one it is given back alone, for CodePointEscape to refuse.
+std::optional<char32_t> RegexReader::Utf16Escape(std::size_t position) {
+  const std::optional<char32_t> unit = HexDigits(4);
+  if (!unit) {
+    Fail("\\u" + At(position) + " needs four hex digits, as \\u6771 for 東");
+    return std::nullopt;
+  }
+  if (!IsHighSurrogate(*unit)) return unit;
+  const std::optional<char32_t> low = LowSurrogateEscape();
+  return low ? CombineSurrogates(*unit, *low) : *unit;
+}
+
+// Gives nothing when no escaped low half comes next. What it has read by then is not given back,
+// because a high half without its partner refuses the whole pattern.
+std::optional<char32_t> RegexReader::LowSurrogateEscape() {
+  if (Peek() != U'\\') return std::nullopt;
+  Next();
+  if (Peek() != U'u') return std::nullopt;
+  Next();
+  const std::optional<char32_t> unit = HexDigits(4);
+  if (!unit || !IsLowSurrogate(*unit)) return std::nullopt;
+  return unit;
+}
+
 std::optional<char32_t> RegexReader::CodePointEscape(std::size_t position) {
-  char32_t value = 0;
-  if (Peek() == U'{') {
-    Next();
-    int digits = 0;
-    // Seven hex digits always fit char32_t. An eighth digit stops the loop, and the escape then
-    // fails because no "}" follows.
-    while (HexValue(Peek()) >= 0 && digits < 7) {
-      value = value * 16 + static_cast<char32_t>(HexValue(Next()));
-      ++digits;
-    }
-    if (digits == 0 || Peek() != U'}' || value > 0x10FFFF) {
-      Fail("\\u{" + At(position) +
-           " needs the hex digits of a code point up to 10FFFF and "
-           "a closing }, as \\u{1F5FC}");
-      return std::nullopt;
-    }
-    Next();
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      if (HexValue(Peek()) < 0) {
-        Fail("\\u" + At(position) + " needs four hex digits, as \\u6771 for 東");
-        return std::nullopt;
-      }
-      value = value * 16 + static_cast<char32_t>(HexValue(Next()));
-    }
-  }
-  if (value >= 0xD800 && value <= 0xDFFF) {
+  const std::optional<char32_t> value =
+      Peek() == U'{' ? BracedCodePoint(position) : Utf16Escape(position);
+  if (!value) return std::nullopt;
+  // A complete pair is one code point by now, so a half found here has no partner.
+  if (IsHighSurrogate(*value) || IsLowSurrogate(*value)) {
     Fail("\\u" + At(position) +
          " names half of a UTF-16 pair, which no title holds: write "
          "the character, or \\u{...} with its code point");
@@ -617,7 +660,7 @@
       return item;
     default: {
       // Other escapes follow the same rules as outside brackets, so "\B" here is refused as no
-      // escape.
+      // escape, and the two escapes of a UTF-16 pair are one item, which may end a range.
       const std::optional<char32_t> character = EscapedCharacter(e, position);
       if (!character) return std::nullopt;
       item.character = *character;
